The sizes and positions of the comics strip, the item pop-up and the perspective card are worked out by hand and tied together only by comments. Making the item card taller pushes it onto the dialogue box, and changing the width of a perspective card text moves that text off the shared left edge, with no warning. Dependent positions should follow from the measurement that changes, and a layout that leaves the view, the band or the space above the dialogue box should fail to build. Everything drawn today must stay exactly where it is.

The layout numbers in these builders depend on one another, but the code does not state the dependencies. `ITEM_CARD_Y` is 140 because a card 620 units high then ends at -170, just above the dialogue box, whose top is at -174. `ITEM_PICTURE_SIZE` is 480 because the inner card is 592 wide and should keep a margin of 56 on each side. Only the comments record these relations.

The perspective card texts have the same problem, and their comment admits it: if a width changes, its centre has to change too, or the column no longer lines up. The label and the name are centred at x 360 with a width of 1000, and the rule is centred at 0 with a width of 280. All three therefore start at -140, but -140 appears nowhere as a value.

The cause is that `UIStyle::AddRect` takes a centre and a size, while the design is really expressed in edges and gaps. The code holds only the centres that follow from those edges, written down as finished numbers. I want the code to hold the edges and gaps and to do the conversion itself.

The item card shows the failure best. Suppose `ITEM_CARD_SIZE` becomes 620 by 700. Today the centre stays at 140, so the lower edge lands at 140 - 350 = -210, which is 36 units below the top of the dialogue box. If the centre is instead computed as `DIALOGUE_BOX_TOP + ITEM_CARD_GAP + ITEM_CARD_SIZE.y / 2`, it becomes -174 + 4 + 350 = 180. The lower edge stays at -170 and the card grows upwards to 530, still inside the canvas half height of 540.

For the text column, take a name that is 800 wide instead of 1000. Today its centre stays at 360 and its left edge moves to -40, away from the label and the rule. With the left edge as the fixed value, the centre becomes -140 + 400 = 260 and the text still starts at -140.

The vertical positions of the texts turn out to follow a simple rule as well. The label spans 106 down to 50, the rule spans 41 to 35, and the name spans 26 to -94. Both gaps are 9, so a column that starts at 106 and places each row 9 units below the previous one reproduces the centres 78, 38 and -34 exactly. I can therefore let `AddColumnRow` carry the top edge from row to row, and a taller label then moves the rule and the name down with it.

I considered changing the anchors and pivots of these rects so that the engine would do the alignment. That would alter the anchored positions and the point about which each rect scales, and other code or tests may read those values. Computing the same centres and still calling `UIStyle::AddRect` keeps the resulting objects the same, so I prefer it. A layout group would be heavier still for three fixed rows.

Some relations are limits, not equations, and there I want the build to stop. `Vector2` has constexpr constructors and arithmetic, so `static_assert` can test these constants without any cost at run time. A run-time check in a builder would only report a bad layout once the program built that panel. An item card 720 units high, for example, would get its centre at 190 and its top at 550, beyond 540, and would not compile.

The comics strip needs three such limits. Its frame is 18.24 by 6.64 units, and at a scale of 0.92 it is about 16.78 wide and 6.11 high. Centred at 1.6, it reaches from about -1.45 to 4.65. The view is 19.2 wide and ends at 5.4, and the top of the dialogue box is -1.74 in world units, so today's strip passes all three checks. A strip that is moved too low or enlarged too much would be refused.

For the perspective card I check that the band is wider than the view, that the text column stays within the height of the band, and that the label and the name end inside the canvas. The band is 3.6 world units high, which is 180 canvas units each way, and the column runs from 106 to -94. The two texts end at 860, short of 960. The rule is much narrower, so I leave it out of the last check.

Floating point needs some care, because everything drawn has to stay where it is. The item and text measurements are whole numbers that a float holds exactly, so the derived centres equal the old literals. The comics frame keeps the same arithmetic, twice the border added to each side length. The band width is different: adding 0.2 to the view width may not round to the same float as 19.4f, so I keep 19.4f as a literal and only compare it with the view.

Two smaller pairs of numbers belong to the same clean-up. The unit square is 4 pixels at 4 pixels per unit, and its comment warns against changing one without the other, so a single constant should supply both. The plain flash uses 192 by 108 pixels at 10 pixels per unit to fill the view. Dividing the 1920 by 1080 canvas and the 100 canvas units per world unit by the same factor of 10 gives exactly those values.

Nothing changes for callers. The scene, the benchmark and the presenter tests use the builders through their public signatures, which stay as they are, and so do the child names, the order in which children are created and the sorting orders. The top of the dialogue box remains a number copied from that panel, so whoever moves the panel still has to update `DIALOGUE_BOX_TOP`. Having it in one place at least makes the item card and the comics check follow it.

A test should pin the resulting geometry through the built objects: the item area centred at (0, 140) with a size of 620 by 620, the inner card at 592 and the picture holder at 480. For the perspective card it should read the centres (360, 78), (0, 38) and (360, -34) and confirm that the three left edges agree. The limits themselves need no test at run time, because a layout that breaks one of them does not compile.

@@ -52,12 +52,32 @@
 constexpr Color CARD_NAME_OUTLINE = {0.16f, 0.06f, 0.20f, 0.85f};
 constexpr Color ITEM_DIM = {0.06f, 0.03f, 0.10f, 0.45f};
 constexpr Color ITEM_RING = {0.949f, 0.847f, 0.890f, 1.0f};
-// The card sits above the dialogue box (its top is 174 units below the centre).
+
+// `size` with `border` added on all four sides; a negative border shrinks it.
+constexpr Vector2 Expand(Vector2 size, float border) {
+    return {size.x + 2 * border, size.y + 2 * border};
+}
+
+// The reference canvas and the visual camera's view show the same area: 1920 x 1080 canvas units
+// are 19.2 x 10.8 world units. Both have their origin at the centre.
+constexpr Vector2 CANVAS_SIZE {1920.0f, 1080.0f};
+constexpr float CANVAS_UNITS_PER_WORLD_UNIT = 100.0f;
+constexpr Vector2 VIEW_SIZE = CANVAS_SIZE / CANVAS_UNITS_PER_WORLD_UNIT;
+// The dialogue box's top edge in canvas units. The box is built elsewhere: keep this in step.
+constexpr float DIALOGUE_BOX_TOP = -174.0f;
+
 constexpr Vector2 ITEM_CARD_SIZE {620.0f, 620.0f};
-// Leaves a margin inside the inner card: that card is 620 - 28 = 592 wide, so (592 - 480) / 2 = 56
-// units remain on each side of the picture area.
-constexpr Vector2 ITEM_PICTURE_SIZE {480.0f, 480.0f};
-constexpr float ITEM_CARD_Y = 140.0f;
+// The part of the ring that shows around the inner card, and the margin between the inner card's
+// edge and the picture area.
+constexpr float ITEM_RING_WIDTH = 14.0f;
+constexpr float ITEM_PICTURE_MARGIN = 56.0f;
+constexpr Vector2 ITEM_INNER_SIZE = Expand(ITEM_CARD_SIZE, -ITEM_RING_WIDTH);
+constexpr Vector2 ITEM_PICTURE_SIZE = Expand(ITEM_INNER_SIZE, -ITEM_PICTURE_MARGIN);
+// The card stands on a small gap above the dialogue box, so a taller card grows upwards.
+constexpr float ITEM_CARD_GAP = 4.0f;
+constexpr float ITEM_CARD_Y = DIALOGUE_BOX_TOP + ITEM_CARD_GAP + ITEM_CARD_SIZE.y / 2;
+static_assert(ITEM_CARD_Y + ITEM_CARD_SIZE.y / 2 <= CANVAS_SIZE.y / 2, "the item card leaves the canvas at the top");
+
 // The shipped comics strips are 1800 x 640 pixels.
 constexpr Vector2 COMICS_SIZE {18.0f, 6.4f};
 constexpr float COMICS_BORDER = 0.12f;
@@ -65,15 +85,44 @@
 // its scale (the dialogue box covers the bottom third of the view).
 constexpr float COMICS_REST_Y = 1.6f;
 constexpr float COMICS_REST_SCALE = 0.92f;
-constexpr float CARD_BAND_HEIGHT = 3.6f;
+constexpr Vector2 COMICS_FRAME_SIZE = Expand(COMICS_SIZE, COMICS_BORDER);
+constexpr Vector2 COMICS_REST_SIZE = COMICS_FRAME_SIZE * COMICS_REST_SCALE;
+static_assert(COMICS_REST_SIZE.x <= VIEW_SIZE.x, "the resting comics strip is wider than the view");
+static_assert(COMICS_REST_Y + COMICS_REST_SIZE.y / 2 <= VIEW_SIZE.y / 2,
+              "the resting comics strip leaves the view at the top");
+static_assert(COMICS_REST_Y - COMICS_REST_SIZE.y / 2 >= DIALOGUE_BOX_TOP / CANVAS_UNITS_PER_WORLD_UNIT,
+              "the resting comics strip overlaps the dialogue box");
+
+// The perspective card's band, in world units.
+constexpr Vector2 CARD_BAND_SIZE {19.4f, 3.6f};
+constexpr float CARD_EDGE_THICKNESS = 0.07f;
+static_assert(CARD_BAND_SIZE.x > VIEW_SIZE.x, "the card's band must reach past both sides of the view");
+
+// The card's text column, in canvas units: label, rule and name from top to bottom, with the same
+// left edge and the same gap between neighbours.
+constexpr float CARD_TEXT_LEFT = -140.0f;
+constexpr float CARD_TEXT_TOP = 106.0f;
+constexpr float CARD_TEXT_GAP = 9.0f;
+constexpr Vector2 CARD_LABEL_SIZE {1000.0f, 56.0f};
+constexpr Vector2 CARD_RULE_SIZE {280.0f, 6.0f};
+constexpr Vector2 CARD_NAME_SIZE {1000.0f, 120.0f};
+constexpr float CARD_TEXT_BOTTOM =
+    CARD_TEXT_TOP - CARD_LABEL_SIZE.y - CARD_RULE_SIZE.y - CARD_NAME_SIZE.y - 2 * CARD_TEXT_GAP;
+constexpr float CARD_BAND_TOP = CARD_BAND_SIZE.y / 2 * CANVAS_UNITS_PER_WORLD_UNIT;
+static_assert(CARD_TEXT_TOP <= CARD_BAND_TOP && CARD_TEXT_BOTTOM >= -CARD_BAND_TOP,
+              "the card's texts leave the band");
+static_assert(CARD_TEXT_LEFT + CARD_LABEL_SIZE.x <= CANVAS_SIZE.x / 2 &&
+                  CARD_TEXT_LEFT + CARD_NAME_SIZE.x <= CANVAS_SIZE.x / 2,
+              "the card's texts leave the canvas on the right");
 
 // A white square of one world unit, shared: tinted and scaled into plain shapes.
 std::shared_ptr<Sprite> UnitSquare() {
-    // 4 pixels at 4 pixels per unit make exactly one world unit, which is what lets AddShape use a
-    // size directly as a scale. Changing one 4 without the other would resize every shape. The
-    // static is created on first use and then shared, so tint the renderer, not this sprite.
-    static const std::shared_ptr<Sprite> sprite =
-        Sprite::Create(Texture::CreateSolid(4, 4, Color::White(), "story unit square"), 4.0f);
+    // As many pixels per unit as the square has on a side make exactly one world unit, which is
+    // what lets AddShape use a size directly as a scale. The static is created on first use and
+    // then shared, so tint the renderer, not this sprite.
+    constexpr int SIDE = 4;
+    static const std::shared_ptr<Sprite> sprite = Sprite::Create(
+        Texture::CreateSolid(SIDE, SIDE, Color::White(), "story unit square"), static_cast<float>(SIDE));
     return sprite;
 }
 
@@ -123,6 +172,14 @@
     return text;
 }
 
+// Adds the next row of the card's text column. `top` is the row's upper edge, and is moved down to
+// where the row after it begins. AddRect wants a centre, so it is worked out here from the edges.
+RectTransform* AddColumnRow(RectTransform* column, std::string name, Vector2 size, float& top) {
+    const Vector2 centre {CARD_TEXT_LEFT + size.x / 2, top - size.y / 2};
+    top -= size.y + CARD_TEXT_GAP;
+    return UIStyle::AddRect(column, std::move(name), centre, size);
+}
+
 } // namespace
 
 // Yields a usable sprite in each case: an unset content folder skips the load, and a failed load
@@ -131,9 +188,15 @@
     std::shared_ptr<Sprite> sprite;
     const auto folder = Assets::ContentDirFromEnvironment();
     if (!folder.empty()) sprite = Sprite::Load((folder / FLASH_PICTURE).string());
-    // 192 x 108 pixels at 10 pixels per unit give 19.2 x 10.8 world units, the full view, from a
-    // small texture.
-    if (!sprite) sprite = Sprite::Create(Texture::CreateSolid(192, 108, Color::White(), "CG flash"), 10.0f);
+    if (!sprite) {
+        // Dividing the pixels and the pixels per unit by the same factor fills the full view from a
+        // small texture: 192 x 108 pixels at 10 pixels per unit.
+        constexpr float REDUCTION = 10.0f;
+        constexpr Vector2 PIXELS = CANVAS_SIZE / REDUCTION;
+        sprite = Sprite::Create(Texture::CreateSolid(static_cast<int>(PIXELS.x), static_cast<int>(PIXELS.y),
+                                                     Color::White(), "CG flash"),
+                                CANVAS_UNITS_PER_WORLD_UNIT / REDUCTION);
+    }
     return sprite;
 }
 
@@ -188,13 +251,11 @@
         comics->vibrateEffect = VibrateArg(0.4f, 0.2f, 20, 0.0f);
         comics->showDuration = 0.5f;
         comics->hideDuration = 0.4f;
-        // The border is added on both sides: 18 + 0.24 by 6.4 + 0.24 gives a frame of 18.24 x 6.64
-        // units.
-        const Vector2 frame {COMICS_SIZE.x + 2 * COMICS_BORDER, COMICS_SIZE.y + 2 * COMICS_BORDER};
         // Shadow, frame and picture take orders 20, 21 and 22. They overlap, so these orders alone
         // decide that the picture is on top.
-        AddShape(root, "Shadow", {0.16f, -0.2f, 0.0f}, frame, Color::Black().WithAlpha(0.35f), COMICS_SORTING_ORDER);
-        AddShape(root, "Frame", {}, frame, Color::White(), COMICS_SORTING_ORDER + 1);
+        AddShape(root, "Shadow", {0.16f, -0.2f, 0.0f}, COMICS_FRAME_SIZE, Color::Black().WithAlpha(0.35f),
+                 COMICS_SORTING_ORDER);
+        AddShape(root, "Frame", {}, COMICS_FRAME_SIZE, Color::White(), COMICS_SORTING_ORDER + 1);
         GameObject* picture = root.CreateChild("Comics");
         comics->comicsSpriteRenderer = AddVisualRenderer(*picture, COMICS_SORTING_ORDER + 2);
     });
@@ -215,7 +276,7 @@
 // together and leaves the dim alone.
 StoryItemBehaviour* StoryPresenterPrefabs::BuildItemPopUp(Scene& scene, Transform* parent) {
     Prefab prefab("Story Item Pop-up", [](GameObject& root) {
-        root.AddComponent<RectTransform>()->SetSizeDelta({1920.0f, 1080.0f});
+        root.AddComponent<RectTransform>()->SetSizeDelta(CANVAS_SIZE);
         auto* canvas = root.AddComponent<Canvas>();
         canvas->SetSortOrder(ITEM_CANVAS_SORT_ORDER);
         canvas->SetEnabled(false);
@@ -230,18 +291,18 @@
         // input meant for what lies beneath.
         dimImage->SetRaycastTarget(false);
 
-        // Centred at 140 and 620 high, the area reaches down to 140 - 310 = -170, just above the
-        // dialogue box's top at -174. A taller card or a lower centre would overlap the box.
+        // ITEM_CARD_Y follows from the card's height, so the area's lower edge stays just above the
+        // dialogue box whatever the size.
         RectTransform* area = UIStyle::AddRect(root.transform(), "Item Area", {0.0f, ITEM_CARD_Y}, ITEM_CARD_SIZE);
         item->itemAreaTransform = area;
         RectTransform* shadow = UIStyle::AddRect(area, "Shadow", {10.0f, -14.0f}, ITEM_CARD_SIZE);
         UIStyle::AddRoundedImage(shadow, UIStyle::PANEL_SHADOW, 72)->SetRaycastTarget(false);
         // Sibling order matters here: shadow, ring, then card, each drawn over the one before. The
-        // ring fills the 620 unit area and the card is 28 smaller, so 14 units of ring stay
-        // visible on each side.
+        // ring fills the area and the card is smaller by ITEM_RING_WIDTH on each side, which is the
+        // part of the ring that stays visible.
         RectTransform* ring = UIStyle::AddStretched(area, "Ring");
         UIStyle::AddRoundedImage(ring, ITEM_RING, 72)->SetRaycastTarget(false);
-        RectTransform* card = UIStyle::AddRect(area, "Card", {}, ITEM_CARD_SIZE - Vector2 {28.0f, 28.0f});
+        RectTransform* card = UIStyle::AddRect(area, "Card", {}, ITEM_INNER_SIZE);
         UIStyle::AddRoundedImage(card, UIStyle::PANEL, 60)->SetRaycastTarget(false);
 
         // The holder fixes the space the picture may use, and the fitter resizes only the picture
@@ -295,20 +356,19 @@
         // The fill is 19.4 units wide at full scale, 0.1 beyond each side of the 19.2 unit view,
         // so no gap shows at the screen's sides.
         band->transform()->SetLocalScale({0.0f, 1.0f, 1.0f});
-        AddShape(*band, "Fill", {}, {19.4f, CARD_BAND_HEIGHT}, Color {0.227f, 0.118f, 0.275f, 0.96f},
-                 CARD_SORTING_ORDER);
-        // The edges are centred on the fill's borders at 1.8 and -1.8, so half of their 0.07
-        // thickness lies outside the fill.
-        AddShape(*band, "Edge Top", {0.0f, CARD_BAND_HEIGHT / 2, 0.0f}, {19.4f, 0.07f}, CARD_EDGE,
-                 CARD_SORTING_ORDER + 1);
-        AddShape(*band, "Edge Bottom", {0.0f, -CARD_BAND_HEIGHT / 2, 0.0f}, {19.4f, 0.07f}, CARD_EDGE,
-                 CARD_SORTING_ORDER + 1);
+        AddShape(*band, "Fill", {}, CARD_BAND_SIZE, Color {0.227f, 0.118f, 0.275f, 0.96f}, CARD_SORTING_ORDER);
+        // The edges are as wide as the fill and centred on its upper and lower borders, so half of
+        // their thickness lies outside the fill.
+        const Vector2 edgeSize {CARD_BAND_SIZE.x, CARD_EDGE_THICKNESS};
+        const float edgeY = CARD_BAND_SIZE.y / 2;
+        AddShape(*band, "Edge Top", {0.0f, edgeY, 0.0f}, edgeSize, CARD_EDGE, CARD_SORTING_ORDER + 1);
+        AddShape(*band, "Edge Bottom", {0.0f, -edgeY, 0.0f}, edgeSize, CARD_EDGE, CARD_SORTING_ORDER + 1);
         card->storyCharacterVisualBehaviour = BuildCardFigure(*cardObject);
 
         // The texts: a screen canvas of their own (canvas units are pixels of the
         // 1920 x 1080 view, so the band spans y -180..180 here).
         GameObject* textCanvas = cardObject->CreateChild("Card Texts");
-        textCanvas->AddComponent<RectTransform>()->SetSizeDelta({1920.0f, 1080.0f});
+        textCanvas->AddComponent<RectTransform>()->SetSizeDelta(CANVAS_SIZE);
         card->textCanvas = textCanvas->AddComponent<Canvas>();
         card->textCanvas->SetSortOrder(CARD_CANVAS_SORT_ORDER);
         RectTransform* texts = UIStyle::AddStretched(textCanvas->transform(), "Texts");
@@ -318,15 +378,15 @@
         group->SetAlpha(0.0f);
         group->SetBlocksRaycasts(false);
         group->SetInteractable(false);
-        // Label, rule and name share a left edge at -140: 360 - 1000 / 2 for the two texts and 0 -
-        // 280 / 2 for the rule. If a width changes, its centre has to change too, or the column no
-        // longer lines up.
-        RectTransform* labelRect = UIStyle::AddRect(texts, "Label", {360.0f, 78.0f}, {1000.0f, 56.0f});
+        // Label, rule and name are stacked in this order from the column's top, so a change of one
+        // size keeps the left edge and moves the rows below it.
+        float rowTop = CARD_TEXT_TOP;
+        RectTransform* labelRect = AddColumnRow(texts, "Label", CARD_LABEL_SIZE, rowTop);
         card->labelText = AddCardText(labelRect, 40.0f, CARD_LABEL, false);
         // A short accent rule under the label, from its left edge.
-        RectTransform* rule = UIStyle::AddRect(texts, "Rule", {0.0f, 38.0f}, {280.0f, 6.0f});
+        RectTransform* rule = AddColumnRow(texts, "Rule", CARD_RULE_SIZE, rowTop);
         UIStyle::AddRoundedImage(rule, CARD_EDGE, 3)->SetRaycastTarget(false);
-        RectTransform* nameRect = UIStyle::AddRect(texts, "Name", {360.0f, -34.0f}, {1000.0f, 120.0f});
+        RectTransform* nameRect = AddColumnRow(texts, "Name", CARD_NAME_SIZE, rowTop);
         card->nameText = AddCardText(nameRect, 84.0f, CARD_NAME, true);
         card->nameText->SetOutlineColor(CARD_NAME_OUTLINE);
         card->nameText->SetOutlineWidth(3.0f);
